The check that the frame after a failure draws properly can pass on stale pixels. The depths never change between frames, so an earlier frame may have left the same words in the buffer. It should pass only if that next frame drew the current depths itself.

SetUp writes one fixed pattern of depths, 0.04, 0.05 and 0.06 in turn, and expectPixelsOfTheDepth compares the buffer with the matching fixed pattern of words. expectACleanNextFrame runs one more updateDisplay and then makes that same comparison. If a frame has already drawn the pattern, the words are in the buffer before the next frame starts, and a frame that returns true, prints nothing and draws nothing still passes. This probably matters where only the unmap fails, because the kernel has run by then, and where one test calls expectACleanNextFrame twice.

I want the depths to differ from those of the frame before, so I keep the index of cell 0's depth in firstShade_. expectACleanNextFrame moves it on by one and writes the depths again. SetUp uses the same writeDepths helper with firstShade_ at 0, so the pattern is built in one place. The alternative is to refill the GL buffer with kUntouched before the frame. That would also expose a missing draw, but it touches the storage of a registered buffer, and it would not show that a frame follows a change in the depth.

Take cell 0 after a frame that drew the first pattern. At present it holds 0xFF000000 and the check expects 0xFF000000, whether or not the next frame draws. With firstShade_ at 1, its depth becomes 0.05 and the check expects 0xFF7F7F7F, so the old black word fails. Cell 2 goes from 0.06 to 0.04, and its expected word goes from 0xFFFFFFFF to 0xFF000000. Every cell's expected word changes, so no cell can pass on its old content.

The index wraps modulo 3, so repeated calls in one test keep changing the pattern. A direct call to expectPixelsOfTheDepth before any move expects the same words as now. The extra device copy comes before the next updateDisplay. A successful copy should not clear a pending last error, so the empty-output check probably still catches a status left behind by the failed frame.

@@ -43,11 +43,7 @@
         CpuRuntimeTest::SetUp();
         model_ = createWaterModel(kWidth, kHeight);
         ASSERT_NE(model_, nullptr);
-        std::vector<float> depths(kCells);
-        // Cell 0 gets 0.04, cell 1 gets 0.05, cell 2 gets 0.06 and so on, matching expected[i % 3]
-        // in expectPixelsOfTheDepth.
-        for (int i = 0; i < kCells; ++i) depths[i] = i % 3 == 0 ? 0.04f : (i % 3 == 1 ? 0.05f : 0.06f);
-        writeDevice(model_->h, depths);
+        writeDepths();
 
         const std::vector<uint32_t> untouched(kCells, kUntouched);
         glGenBuffers(1, &buffer_);
@@ -99,13 +95,24 @@
         return words;
     }
 
+    // Gives the cells 0.04, 0.05 and 0.06 in turn, cell 0 starting at index firstShade_, matching
+    // expected in expectPixelsOfTheDepth.
+    void writeDepths()
+    {
+        const float shades[3] = {0.04f, 0.05f, 0.06f};
+        std::vector<float> depths(kCells);
+        for (int i = 0; i < kCells; ++i) depths[i] = shades[(firstShade_ + i) % 3];
+        writeDevice(model_->h, depths);
+    }
+
     void expectPixelsOfTheDepth()
     {
         const std::vector<uint32_t> words = bufferWords();
         // Alpha FF with black, grey 7F and white, for depths 0.04, 0.05 and 0.06 in turn.
         const uint32_t expected[3] = {0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu};
         for (int i = 0; i < kCells; ++i)
-            if (words[i] != expected[i % 3]) FAIL() << "cell " << i << " holds " << std::hex << words[i];
+            if (words[i] != expected[(firstShade_ + i) % 3])
+                FAIL() << "cell " << i << " holds " << std::hex << words[i];
     }
 
     void expectNoPixelsWritten()
@@ -116,9 +123,12 @@
             if (words[i] != kUntouched) FAIL() << "cell " << i << " was written";
     }
 
-    // A failure is reported by the frame that met it, and only there.
+    // A failure is reported by the frame that met it, and only there. The next frame gets depths
+    // moved on by one shade, so that pixels left by an earlier frame cannot pass for its own.
     void expectACleanNextFrame()
     {
+        firstShade_ = (firstShade_ + 1) % 3;
+        writeDepths();
         std::string printed;
         EXPECT_TRUE(updateDisplay(&printed));
         EXPECT_EQ(printed, "") << "the next frame reported an earlier failure";
@@ -128,6 +138,7 @@
 
     WaterModel* model_ = nullptr;
     GLuint buffer_ = 0;
+    int firstShade_ = 0;  // which of the three depths cell 0 holds
 };
 
 TEST_F(InteropOutput, AFrameWritesOnePixelWordPerCellAndHandsTheBufferBack)
